The JPEG segment checks in this test are harder to trust than they need to be. The rule for what counts as an Exif segment is spelled out three times, and the kept segments are sorted from the Exif by a hand-written erase loop on one side and a different filter on the other. The progressive check also has a half that can never match, so it really rests on finding two bytes anywhere in the file. State each rule once, and have the progressive check look at the frame header itself. No check may become weaker.

segments_of walks a JPEG up to its first scan and takes a bool, extra_only, that limits the result to application segments and comments. That flag answers none of the questions the test asks. One place wants the quantisation tables, another wants the Exif, and a third wants everything extra except the Exif. Each caller therefore fetches too much and filters it again, and the call sites read as segments_of(jpeg, true) or segments_of(jpeg, false), which says nothing about what is selected.

The repeated part is the condition marker == 0xE1 together with is_exif_block on the payload. It stands in the without_exif lambda, in the loop that moves Exif segments from kept to exif, and in the removeIf on wanted. The last two are the worrying pair, because the stored and the chosen file are reduced by different code before QCOMPARE(kept, wanted). If someone adjusts one of them and not the other, the comparison is between two different selections, and a failure would point at the import instead of at the test.

The progressive check has a problem of its own. Its first half asks whether the list contains segment{0xC2, {}}, and segment compares both marker and payload, so this matches only a frame header with an empty payload. A real one always carries precision, sides and components. The whole answer then comes from stored.contains("\xFF\xC2"), which searches every byte of the file, including profiles, maker data and the Exif. Those two bytes in any such payload would count as a progressive picture.

I let segments_of take the question directly, as a pointer to a function from segment to bool. A plain function pointer is enough, since none of the selections needs captured state, and both named functions and captureless lambdas convert to it. I considered keeping the flag and adding a helper that splits a list into Exif and the rest, but that would leave the tables and the progressive check with a flag that does not fit them. The two rules with names, is_exif and is_kept_whole, sit beside segments_of; the marker tests for the tables and the progressive frame are each used once and stay where they are used.

The selections themselves must not shift. The old extra test accepted markers 0xE0 to 0xEF and 0xFE, and kept was that set without the Exif. is_kept_whole is exactly that range with !is_exif added, so an ICC segment with marker 0xE2 is selected as before, and an 0xE1 segment holding XMP is still compared byte for byte because is_exif_block rejects it. An 0xE1 segment with an Exif block is left out on both sides and counted separately, where exactly one is still required. The walk still visits segments in file order, so the order remains part of the comparison.

For the progressive check, take a colour picture stored as progressive. Its frame header has marker 0xC2 and a 15-byte payload. Under the present lines the contains call on the list gives false, because 15 bytes are not an empty payload, and the raw byte search gives true. Under the new lines the header is selected by its marker alone, the list is not empty, and the result is true for the right reason. Now take a baseline picture whose colour profile happens to contain FF C2: the present lines give true, while the new ones give false, because the profile is one segment with marker 0xE2 and its inside is never read as markers.

This makes the check stricter in one direction only. A progressive frame header must stand before the first scan, which is the stretch segments_of reads, so a file that really is progressive cannot be missed. Entropy-coded data cannot hold FF C2 either, since an FF byte there is followed by a stuffed zero or a restart marker.

I leave the tables lambda returning payloads instead of whole segments, so a mismatch in the quantisation tables is still reported on the bytes themselves. The size bound of 1.02 and both table comparisons stay as they are. No new test case is needed: the existing comparisons exercise every selection, and the progressive column already supplies the expected answer for the frame header.

@@ -28,17 +28,27 @@
     bool operator==(const segment&) const = default;
 };
 
-// The test's own reading of a JPEG's segments before its first scan.
-QList<segment> segments_of(const QByteArray& jpeg, bool extra_only)
+bool is_exif(const segment& s)
+{
+    return s.marker == 0xE1 && is_exif_block(s.payload);
+}
+
+// What an import leaves byte for byte: every application segment and comment but the Exif.
+bool is_kept_whole(const segment& s)
+{
+    return ((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE) && !is_exif(s);
+}
+
+// The test's own reading of a JPEG's segments before its first scan: the wanted ones, in order.
+QList<segment> segments_of(const QByteArray& jpeg, bool (*wanted)(const segment&))
 {
     QList<segment> found;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
-        const int marker = uchar(jpeg[at + 1]);
         const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
-        const bool extra = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (extra || !extra_only)
-            found.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        const segment s{uchar(jpeg[at + 1]), jpeg.mid(at + 4, length - 2)};
+        if (wanted(s))
+            found.push_back(s);
         at += 2 + length;
     }
     return found;
@@ -221,7 +231,9 @@
         QCOMPARE(QSize(after.width, after.height), upright);
         QCOMPARE(after.colours == TJCS_GRAY, subsampling == TJSAMP_GRAY);
         QCOMPARE(after.subsampling, before.subsampling);
-        QCOMPARE(segments_of(stored, false).contains(segment{0xC2, {}}) || stored.contains("\xFF\xC2"), progressive);
+        // The frame header tells (SOF2), not the same two bytes inside some other segment.
+        const auto progressive_frame = [](const segment& s) { return s.marker == 0xC2; };
+        QCOMPARE(!segments_of(stored, progressive_frame).isEmpty(), progressive);
         if (lossless) {
             // The same coefficients: pixel for pixel libjpeg-turbo's own transform, with its
             // quantisation tables (a quarter turn transposes them with the blocks).
@@ -231,9 +243,8 @@
             QVERIFY(after.pixels == expected.pixels);
             const auto tables = [](const QByteArray& jpeg) {
                 QList<QByteArray> dqt;
-                for (const segment& s : segments_of(jpeg, false))
-                    if (s.marker == 0xDB)
-                        dqt << s.payload;
+                for (const segment& table : segments_of(jpeg, [](const segment& s) { return s.marker == 0xDB; }))
+                    dqt << table.payload;
                 return dqt;
             };
             QCOMPARE(tables(stored), tables(library));
@@ -242,9 +253,8 @@
             // No larger than the source but for the thumbnail of the new pixels in the Exif.
             const auto without_exif = [](const QByteArray& jpeg) {
                 qsizetype size = jpeg.size();
-                for (const segment& s : segments_of(jpeg, true))
-                    if (s.marker == 0xE1 && is_exif_block(s.payload))
-                        size -= s.payload.size();
+                for (const segment& s : segments_of(jpeg, is_exif))
+                    size -= s.payload.size();
                 return size;
             };
             QVERIFY2(without_exif(stored) <= 1.02 * without_exif(chosen),
@@ -257,19 +267,8 @@
         }
 
         // Every segment but the Exif byte for byte, in order.
-        QList<segment> kept = segments_of(stored, true);
-        QList<segment> exif;
-        for (auto it = kept.begin(); it != kept.end();)
-            if (it->marker == 0xE1 && is_exif_block(it->payload)) {
-                exif << *it;
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        QList<segment> wanted = segments_of(chosen, true);
-        wanted.removeIf([](const segment& s) { return s.marker == 0xE1 && is_exif_block(s.payload); });
-        QCOMPARE(kept, wanted);
-        QCOMPARE(exif.size(), 1);
+        QCOMPARE(segments_of(stored, is_kept_whole), segments_of(chosen, is_kept_whole));
+        QCOMPARE(segments_of(stored, is_exif).size(), 1);
 
         // In the Exif: the orientation 1, the new sides, a thumbnail of the upright picture,
         // and the camera's tags and maker note as they were.
